The manual window lets readers follow links and return to earlier pages, but it cannot search. Anyone looking for a particular term on a long page has to scroll and read until it turns up. Please add a text search for the page currently shown: hits are selected while typing, the reader can step forwards and backwards through them and continue past either end of the page, and a clear message appears when the page does not contain the text. Ctrl+F should lead to the search, Enter and F3 to the next hit, Shift+F3 to the previous one.

The manual window is a QTextBrowser with three buttons beneath it: back, home and close. These cover moving between pages, but nothing helps the reader within a page. QTextBrowser has no search interface of its own, so Ctrl+F does nothing here and a term can only be found by reading. The tool dialogs for hydrographs, KOSTRA and REGIO all open the same tools page, so a reader who arrives there probably still has to look for the relevant section.

I limit the search to the page being shown. Searching the whole manual would mean reading the other Markdown files, choosing an order for them and changing the page while someone is typing, which is a different feature with its own list of results. A search row between the browser and the buttons meets the immediate need and leaves the back, home and close buttons as they are.

The obvious call is QTextEdit::find on the browser, but it makes wrapping awkward. To continue from the other end I would first have to move the visible cursor there, and setTextCursor scrolls the view to it. If the second attempt also failed, the reader would have lost their place, or I would have to restore both cursor and scroll position. QTextDocument::find takes a cursor and returns one without touching the view, so FindInPage uses that and calls setTextCursor only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose only text is "Regen und Regen". Today there is no field to type into, so nothing can be selected by searching. With the new row, typing "Regen" selects positions 0 to 5. The next button starts from the end of that selection and selects 10 to 15. Pressing it again finds nothing after 15, so FindInPage retries from a cursor at the start of the document and returns to 0 to 5. The previous button at 0 to 5 goes the other way: nothing lies before position 0, the retry starts at the document's end, and 10 to 15 is selected.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, typing "R" and then "e" in that page would jump from the first word to the second, even though the first still matches. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching. On a page reading "Regen, Regler", typing "Reg" keeps 0 to 3 selected, and adding "l" moves to 7 to 11, because only the second word still matches.

An empty field has to be handled separately, because there is nothing to look for. Both step buttons are disabled, the message is cleared and the remaining selection is dropped. I drop it only if there is one: setting the cursor also scrolls to it, so a reader who typed a word without hits, scrolled down and then cleared the field would otherwise be thrown back to the cursor for no reason.

The message "Kein Treffer" describes one page, so it must not survive a change of page. Following a link, going back, going home and ShowHelp moving a reused window to another page all set the browser's source, so sourceChanged is the one signal that covers them. I clear the label there and keep the search text, because a reader may well want the same word on the next page. No new search starts on arrival: that would scroll a freshly opened page away from its start or from the anchor that the link named.

Enter needs care in a QDialog. QPushButton is autoDefault there, and a QLineEdit passes Enter on to the dialog, which clicks the default button. Without an explicit choice Qt picks a button itself, and that could well be the back button, so confirming a search term might leave the page. Making the next button the default turns Enter into "next hit", and while the field is empty that button is disabled, so Enter does nothing. This also applies when Enter reaches the dialog from the browser, which is a small change in behaviour but fits what the reader is doing. A button that has the focus still takes Enter itself.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on the usual desktops. Find puts the focus in the field and selects its text, so a new term replaces the old one. The other two are connected to click on the step buttons. That keeps a single path for each action, and because click ignores a disabled button, F3 with an empty field needs no check of its own.

The existing mnemonics are Z, I and S, so the new ones are U for the field, V for previous and N for next. I create the search widgets after the browser and before the back button, so the tab order follows the layout from top to bottom and the browser still comes first. The message label sits between the field and the step buttons. When it appears, the stretching field gives up the space and the two buttons stay under the mouse pointer.

Some limits come from QTextDocument::find. The search ignores letter case, which suits a manual, and a hit cannot span two paragraphs. It works on the rendered document rather than the Markdown source, so the target of a link is not found by its file name, while its visible text is. I accept all three.

A test should open the window, type a word that occurs twice on a page and check the selection after typing, after one step, and after a further step that wraps, in both directions. It should also type a word that is absent and check that the message appears while the selection and the scroll position stay unchanged, then change the page and check that the message has gone. Clearing the field should leave both step buttons disabled. Object names on the field and the message label let such a test find them the way it can already find the browser. The signatures of ShowHelp and ShowComponentHelp stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * Markdown. HelpIndexPath picks the first existing file from its candidate list. ShowHelp either
  * reuses the open window, moving it to a page when one is given, or builds a new window; Open
  * resolves a page name against the index's folder. A static QPointer tracks the window, so closing
- * it lets the next call build a fresh one.
+ * it lets the next call build a fresh one. A search row under the browser finds text in the page
+ * that is shown; it does not look into the other pages.
  */
 #include "dialogs/help_window.h"
 
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +48,22 @@
 }
 
 namespace {
+
+// Selects the nearest hit after from (before it with FindBackward) and scrolls to it. The search
+// goes on at the other end of the page; without a hit, selection and scroll position stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor hit = document->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
 
 // A page that does not exist as a file falls back to the index rather than leaving the browser
 // empty.
@@ -90,6 +113,20 @@
   // to the start page.
   browser->setSource(QUrl::fromLocalFile(index), QTextDocument::MarkdownResource);
   if (!page.isEmpty()) Open(browser, index, page);
+  // Created between the browser and the buttons, so that the tab order follows the layout.
+  auto* searchLabel = new QLabel(QStringLiteral("S&uchen:"), dialog);
+  auto* search = new QLineEdit(dialog);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("HelpSearchStatus"));
+  auto* previous = new QPushButton(QStringLiteral("&Vorheriger"), dialog);
+  auto* next = new QPushButton(QStringLiteral("&Nächster"), dialog);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // The default button takes Enter from the search field.
+  next->setDefault(true);
   auto* back = new QPushButton(QStringLiteral("&Zurück"), dialog);
   auto* home = new QPushButton(QStringLiteral("&Inhalt"), dialog);
   auto* close = new QPushButton(QStringLiteral("&Schließen"), dialog);
@@ -98,6 +135,35 @@
   back->setEnabled(false);
   QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+  const auto find = [browser, search, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(browser, search->text(), from, flags);
+    status->setText(found ? QString() : QStringLiteral("Kein Treffer"));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, browser, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current hit, so that it stays selected while it still matches.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (!text.isEmpty()) {
+      find(from, {});
+      return;
+    }
+    status->clear();
+    if (browser->textCursor().hasSelection()) browser->setTextCursor(from);
+  });
+  QObject::connect(next, &QPushButton::clicked, browser, [=] { find(browser->textCursor(), {}); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+  // The message belongs to the page that was searched.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, [status] { status->clear(); });
+  QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, next, &QPushButton::click);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, previous,
+                   &QPushButton::click);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(home);
@@ -105,6 +171,13 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(browser, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(status);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   layout->addLayout(buttons);
   // Sized to about 100 average characters by 40 text lines of the dialog's font.
   dialog->resize(dialog->fontMetrics().averageCharWidth() * 100, dialog->fontMetrics().height() * 40);
